The fair die tests say that doubles are compared for exact equality, yet most of those comparisons cannot tell -0.0 from 0.0. Only the direct dieCDF check for dice without faces looks at the sign. The block test is weaker still: its buffer starts out as zeros, so an entry that the block form never writes passes wherever 0.0 is due. It also never asks the die's own point form. Make the distribution checks reject a zero of the wrong sign and an unwritten entry, and hold both forms of the die to dieCDF, so that a wrong value cannot pass unnoticed.

The comment at the top promises exact comparison of doubles, but EXPECT_EQ on two doubles uses operator==, which treats -0.0 and 0.0 as equal. For every other finite value the promise holds, because two doubles that compare equal then have the same representation. Zero is the exception, and it matters here because a fair die's distribution is zero at every point below its faces.

The author of NoFacesIsAStepAtOne already knows about this. That test follows its EXPECT_EQ against 0.0 with a std::signbit check, and its comment explains that a plain 0 / -3.0 would give -0.0. The protection stops at that one loop, however. DieCDF.Basic compares its table with EXPECT_EQ alone, and so does BlockMatchesPoints, which covers n = -3 and n = 0 as well and so meets the same hazard in the block form.

BlockMatchesPoints has a second hole. It creates the buffer with std::vector<double> block(5), which value-initialises the five entries to 0.0, and then passes it to d.cdf.block. For first = -5 the points are -5 to -1, and dieCDF is 0.0 at all of them for every n in the loop. A block form that skips the points below the faces therefore leaves the right answer in place without having written it. The contract of Cdf::block is to supply the values for the whole span, so a caller with a reused buffer would probably read stale numbers in that case.

The test also says that the block form must match the point form, but the expected value comes from the free function Main::dieCDF. The die has a point form of its own, d.cdf(k), and this loop never calls it. A Cdf is built from a point function and an optional block function, so the two can drift apart independently. Comparing both with dieCDF at the same points closes that gap with one more expectation per point.

For the comparison I want one small helper, sameDouble, which requires actual == expected and also equal std::signbit results. It returns a testing::AssertionResult, so a failure still prints both values, as EXPECT_EQ does, and a negative zero shows up as -0. I could repeat the signbit line next to each EXPECT_EQ, but that pattern is exactly what was forgotten in the other tests. Comparing the raw bits would work too, yet it needs another header and gains nothing here, since <cmath> is already included and no expected value is NaN.

To catch unwritten entries I fill the buffer with quiet NaN before the call. NaN compares unequal to everything, so sameDouble rejects any entry that still holds it, whatever value is due. A finite filler such as -1.0 would also work for a distribution, but NaN cannot be confused with any expected double. The <limits> header that supplies it is already used for kMax and kMin.

Take n = -3 and first = 0, and suppose the block form computed 0 / -3.0 at its first point. The entry would be -0.0 and the expected value 0.0, so today EXPECT_EQ(-0.0, 0.0) passes. With sameDouble the == part is true, but the signbit results are true and false, so the check fails. Now take n = 20 and first = -5 with a block that writes nothing below face 1. Today all five entries hold 0.0 from the constructor and pass. With the NaN filler all five fail.

Correct results are unaffected. The cli/fair_die.hpp header documents dieCDF as 0.0 for k <= 0, k / n on the faces and 1.0 above, and the zeros in the expected table are positive. The point k stays first + i, which reaches kMax at most when first is kMax - 4, so nothing overflows. In NoFacesIsAStepAtOne the single call to sameDouble against 0.0 demands both the value and the positive sign, so the separate signbit expectation has nothing left to add. I also print n and k there, because a failure inside those loops currently does not say which pair caused it.

Since the other distribution checks will depend on the helper, it deserves a short test of its own. That test should pin down that equal zeros of the same sign match, that zeros of opposite sign do not match in either order, that the next double above 0.95 is not taken for 0.95, and that NaN does not match 0.0. Without it, a later simplification of sameDouble back to a plain == would quietly reopen the gap.

The last check in Die.FacesOfSmallDice, cdf(20) == 1.0 for a d20, gains no strength from the helper, because 1.0 has only one representation. I still want it to use sameDouble, so that the distribution checks follow a single rule. The opening comment should mention the sign of a zero, so that its claim matches what the checks do. The face range tests compare integers and have no such problem, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a die's cumulative distribution, its block form and its range of faces, mostly at the
- * edges of int32_t. Doubles are compared for exact equality, so a change in how the quotient is
- * computed or rounded can fail here. Ranges are walked through collect when small and judged by
- * their bounds when huge.
+ * edges of int32_t. Doubles must match exactly, the sign of a zero included, so a change in how
+ * the quotient is computed or rounded can fail here. Ranges are walked through collect when small
+ * and judged by their bounds when huge.
  */
 #include "cli/fair_die.hpp"
 
@@ -26,6 +26,23 @@
   return out;
 }
 
+// EXPECT_EQ takes -0.0 for 0.0, so the distribution checks go through this instead. A NaN matches
+// nothing, not even another NaN.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The tests below lean on sameDouble, so it must itself reject what == lets through.
+TEST(SameDouble, TellsCloseValuesApart) {
+  EXPECT_TRUE(sameDouble(0.0, 0.0));
+  EXPECT_TRUE(sameDouble(-0.0, -0.0));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+  EXPECT_FALSE(sameDouble(0.0, -0.0));
+  EXPECT_FALSE(sameDouble(std::nextafter(0.95, 1.0), 0.95));
+  EXPECT_FALSE(sameDouble(std::numeric_limits<double>::quiet_NaN(), 0.0));
+}
+
 TEST(DieCDF, Basic) {
   struct Case {
     int32_t n, k;
@@ -39,32 +56,36 @@
       {1, 0, 0.0},       {1, 1, 1.0},       {1, kMax, 1.0},    {1, kMin, 0.0}, {kMax, 1, 4.656612875245797e-10},
       {kMax, kMax, 1.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Main::dieCDF(c.n, c.k), c.expected) << c.n << " " << c.k;
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameDouble(Main::dieCDF(c.n, c.k), c.expected)) << c.n << " " << c.k;
 }
 
 TEST(DieCDF, NoFacesIsAStepAtOne) {
   for (int32_t n : {0, -3, kMin}) {
-    for (int32_t k : {kMin, -3, -1, 0}) {
-      EXPECT_EQ(Main::dieCDF(n, k), 0.0);
-      // -0.0 compares equal to 0.0, so the line above would accept it; a plain 0 / -3.0 would give
-      // just that.
-      EXPECT_FALSE(std::signbit(Main::dieCDF(n, k)));
-    }
-    for (int32_t k : {1, 2, kMax}) EXPECT_EQ(Main::dieCDF(n, k), 1.0);
+    // A plain 0 / -3.0 would give -0.0, which sameDouble does not accept for 0.0.
+    for (int32_t k : {kMin, -3, -1, 0})
+      EXPECT_TRUE(sameDouble(Main::dieCDF(n, k), 0.0)) << n << " " << k;
+    for (int32_t k : {1, 2, kMax})
+      EXPECT_TRUE(sameDouble(Main::dieCDF(n, k), 1.0)) << n << " " << k;
   }
 }
 
-// The die's block form must give the same doubles as the point form.
+// The die's block form and its own point form must both give the same doubles as dieCDF.
 TEST(DieCDF, BlockMatchesPoints) {
   for (int32_t n : {-3, 0, 1, 3, 20, kMax}) {
     const Tavro::Die d = Main::die(n);
     // The starts put blocks below, across and above the faces: 18 covers 18 to 22, past the top of
     // a d20. kMax - 4 is the highest start whose fifth point, kMax, does not overflow.
     for (int32_t first : {-5, 0, 1, 2, 18, kMax - 4}) {
-      std::vector<double> block(5);
+      // An entry that the block leaves unwritten stays NaN and fails, even where 0.0 is due.
+      std::vector<double> block(5, std::numeric_limits<double>::quiet_NaN());
       d.cdf.block(first, block);
-      for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(block[static_cast<size_t>(i)], Main::dieCDF(n, first + i)) << n << " " << first + i;
+      for (int32_t i = 0; i < 5; ++i) {
+        const int32_t k = first + i;
+        const double expected = Main::dieCDF(n, k);
+        EXPECT_TRUE(sameDouble(block[static_cast<size_t>(i)], expected)) << "block " << n << " " << k;
+        EXPECT_TRUE(sameDouble(d.cdf(k), expected)) << "point " << n << " " << k;
+      }
     }
   }
 }
@@ -91,7 +112,7 @@
   EXPECT_TRUE(Main::die(0).faces.empty());
   EXPECT_TRUE(Main::die(-3).faces.empty());
   EXPECT_EQ(collect(Main::die(1).faces), std::vector<int32_t>{1});
-  EXPECT_EQ(Main::die(20).cdf(20), 1.0);
+  EXPECT_TRUE(sameDouble(Main::die(20).cdf(20), 1.0));
 }
 
 }  // namespace
